The i1d2 program's tests check most of its error replies in isolation and stop there. Nothing checks that an unknown command leaves the program running with its chosen mode and screen type intact, that a measurement with no light on the screen still takes its time and leaves the room's light measurable, or what happens when the state file holds garbage. On a desk without the sensor, only one command is tried. Please have the tests cover these cases, so that a fault in how the program carries on after an error is caught.

The weakness is in what the tests leave unasked after something goes wrong. The error statuses -2, 3 and -1 are part of the line protocol, but a correct status line is only half of correct error handling. The other half is what the program does next, because it normally stays alive and waits for the following command.

The first gap is in `answers()`. It sends its line through `ask()`, which hands back the reply and drops the quit flag. If the program answered an unknown command with `Status: -2` and also asked its caller to end it, the comparison would still succeed. I therefore call `answer()` directly there, with a local `quit` that starts as false, and verify that it is still false afterwards. The check sits in the shared body, so it applies to the ordinary commands as well as the unknown one.

The second gap is that `answers()` sends a single line to a newly built program before it looks at the mode and screen. An unknown command that resets the state to its start values probably goes unnoticed there, because nothing has moved the state away from those values. A separate test suits this better than more data rows, since it needs a sequence. It sends `a` and `l` first, then `n`, and expects mode 2 and screen `lcd` to survive. The `m` that follows must answer `200.0000 200.0000 100.0000`, the room's light, which shows that the program also acts on the mode it reports.

In `screenWithoutLight()` the present lines give the program a light source that returns an empty optional, send `m`, compare the reply with `Status: 3` and finish. The sleep callback ignores its argument, so a program that refused at once, without letting the measuring time pass, would look the same. `readDisplay()` is documented as letting the measuring time pass before it reads the light, even when there turns out to be nothing to see. With a callback that adds up the requested waits, the same `m` must now also account for 300 ms.

The same program can then show that the failure is limited to the screen. After `Status: 3` the mode must still be 1, and `a` must be accepted with `Status: 0`. The next `m` must return `200.0000 200.0000 100.0000`. The present lines never send a second command here, so a program that stayed stuck on status 3 after one failed reading would pass them. The room's light comes from the desk's settings, so the missing screen light has no bearing on it.

A damaged state file deserves its own test, because the file is the only thing the instrument remembers between programs and other tools may rewrite it. `SensorState::load` is documented to give nullopt for a missing or unreadable file, and `state()` falls back to the desk's start state when there is none. I take text that is not JSON to count as unreadable, which is probably what the loader means by the word. With `not json` in the file, the program must report mode 1 and an empty screen, and `m` must give the screen reading `11.0000 20.0000 15.0000`.

The fallback alone is not enough, since a program that could never repair the file would lose its mode each time it started. So the test goes on to send `a` and loads the state file itself through `SensorState::load`. It expects a value to be there and its mode to be 2. Loading the file directly separates what was written from anything the running program might hold in memory, which asking `program.state()` would not do as clearly.

Preparing the garbage can itself fail, for instance when the temporary directory cannot be written. I do not want that to look like a fault of the program under test, so opening the file goes through `QVERIFY2` with the file's `errorString()`, and the number of bytes written is compared with 8. This needs `QFile`, which comes from the Qt module the tests already use, so one more include is enough.

Without a sensor, the present test sends only `i`, which needs nothing but the instrument's identity. The commands more likely to go wrong are `m`, which could reach for a light source that is empty, and `a`, which could try to store to an empty path. The comment in the test already says that a command sent all the same gets -1, so both must answer `Status: -1`. I leave out `q` and unknown commands in that situation, because the interface does not say whether the missing sensor takes precedence over them.

All of this stays inside the tests and uses only the public interface: `answer()`, `state()` and `SensorState::load`. I considered making `ask()` itself fail when the flag is set, but it returns a value, and a `QVERIFY` needs a function that returns void. Keeping the flag check in `answers()` avoids that and leaves the helper as simple as its other callers expect.

@@ -4,6 +4,7 @@
 
 #include "sim/sensor/i1d2_program.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,8 @@
     void answers();
     void measuresWhatTheModeChose();
     void screenWithoutLight();
+    void unknownCommandKeepsState();
+    void unreadableStateFile();
     void withoutSensor();
     void quits();
 
@@ -104,7 +107,11 @@
     I1d2Program program(probe(), statePath(), screenLight, [](int) {});
     QCOMPARE(program.banner(), QByteArray("Simulated i1d2 instrument program\n"));
     QVERIFY(!program.endsAfterBanner());
-    QCOMPARE(ask(program, line), reply);
+    // Not through ask(), which drops the flag: no command here ends the program, and neither does
+    // one that it does not know.
+    bool quit = false;
+    QCOMPARE(program.answer(line, quit), reply);
+    QVERIFY(!quit);
     QCOMPARE(program.state().mode, mode);
     QCOMPARE(program.state().screen, screen);
 }
@@ -135,9 +142,48 @@
 {
     // The state file is new, so the mode is the screen's, and a screen without light answers with
     // status 3.
+    int sleptMs = 0;
     I1d2Program blind(
-        probe(), statePath(), [] { return std::optional<optics::Tristimulus>(); }, [](int) {});
+        probe(), statePath(), [] { return std::optional<optics::Tristimulus>(); },
+        [&](int ms) { sleptMs += ms; });
     QCOMPARE(ask(blind, "m\n"), QByteArray("Status: 3\n"));
+    // The measuring time passes before the sensor finds that there is nothing to see.
+    QCOMPARE(sleptMs, 300);
+    // The failure is the screen's alone: the mode stays, and the room's light can be measured.
+    QCOMPARE(blind.state().mode, 1);
+    QCOMPARE(ask(blind, "a\n"), QByteArray("Status: 0\n"));
+    QCOMPARE(ask(blind, "m\n"), QByteArray("Status: 0\n200.0000 200.0000 100.0000\n"));
+}
+
+void TestI1d2Program::unknownCommandKeepsState()
+{
+    I1d2Program program(probe(), statePath(), screenLight, [](int) {});
+    // Away from the start values first, so that a reset by the unknown command would show.
+    ask(program, "a\n");
+    ask(program, "l\n");
+    QCOMPARE(ask(program, "n\n"), QByteArray("Status: -2\n"));
+    QCOMPARE(program.state().mode, 2);
+    QCOMPARE(program.state().screen, QStringLiteral("lcd"));
+    QCOMPARE(ask(program, "m\n"), QByteArray("Status: 0\n200.0000 200.0000 100.0000\n"));
+}
+
+void TestI1d2Program::unreadableStateFile()
+{
+    QFile file(statePath());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write("not json"), qint64(8));
+    file.close();
+
+    // The program falls back to the start state instead of failing.
+    I1d2Program program(probe(), statePath(), screenLight, [](int) {});
+    QCOMPARE(program.state().mode, 1);
+    QVERIFY(program.state().screen.isEmpty());
+    QCOMPARE(ask(program, "m\n"), QByteArray("Status: 0\n11.0000 20.0000 15.0000\n"));
+    // The next mode command puts a readable file in its place.
+    QCOMPARE(ask(program, "a\n"), QByteArray("Status: 0\n"));
+    const std::optional<SensorState> stored = SensorState::load(statePath());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->mode, 2);
 }
 
 void TestI1d2Program::withoutSensor()
@@ -149,6 +195,9 @@
              QByteArray("Simulated i1d2 instrument program\nno instrument found\n"));
     QVERIFY(program.endsAfterBanner());
     QCOMPARE(ask(program, "i\n"), QByteArray("Status: -1\n"));
+    // Neither the empty light source nor the empty path is used.
+    QCOMPARE(ask(program, "m\n"), QByteArray("Status: -1\n"));
+    QCOMPARE(ask(program, "a\n"), QByteArray("Status: -1\n"));
 }
 
 void TestI1d2Program::quits()
